The plain looks of Stepper, SegmentedControl, Switch and Slider, drawn when no pictures replace them, show too little of the control's state. A pressed half, segment, knob or thumb looks the same as one at rest. When disabled, only the stepper's signs fade. Users cannot tell whether a touch registered or whether a control is available.

Pressing should be visible in each plain look, and a disabled one should fade as a whole. A segment should stop looking pressed once the control loses its highlight, and a segmented control's disabled background pictures and title colours should be used. Disabled steppers and segmented controls with background pictures should not fade.

The four drawing methods treat state unevenly. In the plain stepper, the sign lambda lowers its alpha to 0.3 when the side's state contains StateDisabled, but the outline and the middle line are stroked in the full tint whatever the state. The switch looks only at `on_`, and the slider draws its track and round thumb without asking about any state. The segmented control builds a lookup key from the selected and pressed indexes, and its comment says outright that the control's own disabled or highlighted state plays no part.

A disabled control probably refuses touches in the base class, so a switch or slider that looks live but does not react is misleading. The missing pressed look matters in the other direction: someone pressing a plain segment gets no sign that the touch landed until the finger lifts and the selection moves.

For the disabled look I want each control to fade as one picture. Multiplying every colour by an alpha would be the obvious route, since the sign lambda already does that, but it fails where shapes overlap. The slider's two track lines meet under the thumb, and a white thumb at 0.3 would let the join show through. The switch knob has the same trouble over its coloured track. So I draw the whole look into a cairo group and paint that group once at reduced alpha. Inside the group the thumb covers the track completely, and only the finished picture becomes transparent.

A small scoped class, `DimmedGroup`, does this. It saves the context and pushes a group when asked to dim; its destructor pops the group, paints it with `kDisabledAlpha` and restores the context. When the control is enabled it does nothing, so normal drawing takes no offscreen detour. I prefer a scope object to a pair of calls because the segmented control's drawing is long, and a push without its matching pop would corrupt everything drawn afterwards.

I take 0.3 as the shared strength because the stepper's signs already use it. That needs care: a sign at 0.3 inside a group painted at 0.3 would come out at 0.09. The sign therefore lowers its own alpha only while the stepper is enabled, which is the case of one side having nowhere left to go. On a disabled stepper both signs are drawn at full strength and the group brings them to 0.3, so they end up as strong as today, while the outline and middle line now join them.

Numbers make the switch concrete. Over white, an off switch paints its track as 229 in each component, enabled or not. With the group, a disabled one gives 0.7 × 255 + 0.3 × 229, about 247. An on switch in the default green of 76, 217, 100 fades to roughly 201, 244, 209, which still reads as on but clearly as unavailable.

For pressing, the stepper and the segmented control get the same treatment: a coat of the tint at 0.2 over the pressed half or segment. With the default tint of 0, 122, 255 over white, a pressed segment goes from plain white to about 204, 228, 255. The coat is clipped to the rounded outline, because a bare rectangle would stick out past the corners of the first and last parts. Both controls also stroke the same outline with the same inset and radius, so one helper now lays that path for the stroke and the clip. They cannot drift apart.

The stepper coats a half only when that half's state is exactly StateHighlighted. A side that also carries StateDisabled, because its value cannot go further, gets no coat: it should look unavailable rather than pressed. One consequence is that a press which itself reaches the end shows the faded sign at once instead of the coat. I think that is right, since the side has just stopped being usable.

The switch has no outline to coat, so its knob stretches by 6 points towards the middle while highlighted. At a height of 31 the radius is 13.5 and the resting knob is 27 wide, spanning x 2 to 29 when off and 22 to 49 when on in a 51-wide switch. Pressed, it spans 2 to 35 or 16 to 49, so it keeps its gap of 2 and stays within the track. I draw it with `fillRounded`, which with equal sides yields the same circle that the single arc describes now. The plain slider thumb gets a ring in the minimum-track colour just inside its edge, so nothing reaches beyond the rectangle the thumb already occupies. A thumb picture is left without the ring.

The segmented control's key needs a real correction as well. Today `i == pressed_` alone selects StateHighlighted, so the pressed look depends on that index being reset and lasts even when the finger has slid off the control. It could also outlive a cancelled touch, because the reset probably happens only at a normal end. Requiring `isHighlighted()` too makes the look follow the highlight. Sliding to a neighbouring segment still leaves the first one coated while the control stays highlighted; the coat marks where the press began.

Adding StateDisabled to that key lets background pictures and title colours registered for the disabled state take effect, which they cannot do at present. Where nothing is registered, the shared lookup probably falls back to the selected or normal entry, so existing picture sets should keep their appearance. That fallback is worth confirming in a test. A disabled title colour in the plain look is still faded with everything else, because the whole control is one group.

I deliberately do not fade a stepper drawn from pictures, or a segmented control with any background entry. Their callers choose pictures by state, and the program does supply its own stepper pictures, including a highlighted background. Fading those on top would alter artwork that somebody picked on purpose. The stepper gets this for free, since the group starts after the early return, and the segmented control uses the same `backgrounds_.empty()` test that already decides its outline. The slider has only one thumb picture and always draws its own track, so it fades whole, picture included.

Both `beginTracking` methods should also request a redraw once they have noted the pressed part. Usually the highlight change just before will have done so, but if code had already highlighted the control there would probably be no change to trigger it, and the coat would not appear. An extra request over the same area costs little.

Tests should render each control to a bitmap and compare pixels away from antialiased edges. For a plain segmented control, press an unselected segment and expect the coat, then move outside and expect it gone. For the stepper, check that a disabled sign keeps its present strength while the outline becomes fainter, and that an enabled stepper at its minimum fades only the left sign. For the slider, sample the disabled thumb where the track runs beneath it and expect no line. Finally, a segmented control with a disabled background picture should show that picture unfaded, and controls that are enabled and untouched should look as they do now.

@@ -4,7 +4,9 @@
  * tracking hooks that the concrete controls override, and then send events to the registered
  * targets. Pictures, titles and colours are kept in maps by state, and one shared lookup picks the
  * entry to show. Plain setters redraw without sending ValueChanged; changes made by touch, and the
- * stepper's steps, send it after the new value is stored.
+ * stepper's steps, send it after the new value is stored. The plain looks, drawn where the caller
+ * gave no pictures, mark the pressed part and fade as a whole when the control is disabled; a
+ * stepper or segmented control with background pictures leaves both to those pictures.
  */
 #include "platform/ui/control.h"
 
@@ -33,6 +35,67 @@
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The share of its strength that a plain look keeps when disabled: a whole control, or the sign of
+// a stepper's side that has reached its end.
+constexpr double kDisabledAlpha = 0.3;
+// How strongly the tint coats the pressed part of an outlined control. Weak enough that a sign or a
+// title in the full tint stays readable on it.
+constexpr double kPressedCoat = 0.2;
+// How many points longer the knob of a switch gets while it is pressed.
+constexpr double kKnobStretch = 6;
+// The corner radius of the outline around the plain stepper and the plain segmented control.
+constexpr double kOutlineRadius = 4;
+
+// Fades what is drawn during its lifetime when `dim`, and does nothing otherwise. The shapes are
+// gathered in a group and faded together, so a knob still hides the track beneath it; fading each
+// colour by itself would let the track show through.
+class DimmedGroup {
+public:
+    DimmedGroup(cairo_t* cr, bool dim) : cr_(dim ? cr : nullptr) {
+        if (!cr_) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~DimmedGroup() {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kDisabledAlpha);
+        // Also lets go of the group, which is the source until here.
+        cairo_restore(cr_);
+    }
+    DimmedGroup(const DimmedGroup&) = delete;
+    DimmedGroup& operator=(const DimmedGroup&) = delete;
+
+private:
+    cairo_t* cr_;  // null when nothing is to be faded
+};
+
+// Lays down the outline of a plain control and sets its colour, without painting. The half-point
+// inset keeps a 1-wide outline inside the bounds, since a stroke spreads half its width to each
+// side of the path.
+void traceOutline(cairo_t* cr, const Rect& bounds, const Color& tint) {
+    fillRounded(cr, bounds.inset(0.5, 0.5), kOutlineRadius, tint);
+}
+
+// Strokes that outline. The colour and the line width stay set for lines that follow.
+void strokeOutline(cairo_t* cr, const Rect& bounds, const Color& tint) {
+    traceOutline(cr, bounds, tint);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Coats the pressed part of an outlined control with a little of its tint. The outline is the clip,
+// so the coat does not stick out at the rounded corners.
+void coatPressedPart(cairo_t* cr, const Rect& bounds, const Rect& part, const Color& tint) {
+    cairo_save(cr);
+    traceOutline(cr, bounds, tint);
+    cairo_clip(cr);
+    cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a * kPressedCoat);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Draws the picture stretched into rect, darkened when `darken` (the platform's highlighted look).
@@ -566,6 +629,9 @@
 // the middle counts as right.
 bool Stepper::beginTracking(Point p) {
     pressedHalf_ = p.x < bounds().midX() ? -1 : 1;
+    // The pressed half must show even if the control was highlighted before and the step changes
+    // nothing.
+    setNeedsDisplay();
     if (pressedHalf_ < 0) decrement();
     else increment();
     return true;
@@ -622,16 +688,19 @@
     if (bg || dec || inc) return;
     // The plain look: an outlined pill in the tint colour with "−" and "+".
     const Color& t = tintColor();
-    // The half-point inset keeps the 1-wide outline inside the bounds, since a stroke spreads half
-    // its width to each side of the path.
-    fillRounded(cr, b.inset(0.5, 0.5), 4, t);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    DimmedGroup look(cr, !isEnabled());
+    // The test is for exactly highlighted: a side that is at its end as well looks unavailable, not
+    // pressed.
+    if (ls == StateHighlighted) coatPressedPart(cr, b, left, t);
+    if (rs == StateHighlighted) coatPressedPart(cr, b, right, t);
+    strokeOutline(cr, b, t);
     cairo_move_to(cr, b.midX(), b.minY());
     cairo_line_to(cr, b.midX(), b.maxY());
     cairo_stroke(cr);
     auto sign = [&](const Rect& r, bool plus, unsigned s) {
-        double a = (s & StateDisabled) ? 0.3 : 1.0;
+        // On a disabled stepper the group fades the signs with everything else; fading them here
+        // too would leave almost nothing of them.
+        double a = isEnabled() && (s & StateDisabled) ? kDisabledAlpha : 1.0;
         cairo_set_source_rgba(cr, t.r, t.g, t.b, t.a * a);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, r.midX() - 7, r.midY());
@@ -681,15 +750,19 @@
 }
 
 void Switch::drawContent(cairo_t* cr) {
+    DimmedGroup look(cr, !isEnabled());
     Rect b = bounds();
     fillRounded(cr, b, b.height() / 2, on_ ? onTint_ : Color::rgb255(229, 229, 229));
     cairo_fill(cr);
-    // The knob leaves a gap of 2 around it. At 51 by 31 its radius is 13.5, and its centre lies
-    // 15.5 from the left when off and 35.5 when on.
-    double r = b.height() / 2 - 2;
-    double cx = on_ ? b.maxX() - 2 - r : b.minX() + 2 + r;
-    cairo_arc(cr, cx, b.midY(), r, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The knob leaves a gap of 2 around it. At 51 by 31 its radius is 13.5, and at rest it is a
+    // circle whose centre lies 15.5 from the left when off and 35.5 when on.
+    const double r = b.height() / 2 - 2;
+    // While pressed it grows toward the middle and keeps its place at the outer end: from 2 to 35
+    // when off, from 16 to 49 when on. Sliding off the switch drops the highlight and with it the
+    // stretch, just as letting go there flips nothing.
+    const double length = 2 * r + (isHighlighted() ? kKnobStretch : 0);
+    const double left = on_ ? b.maxX() - 2 - length : b.minX() + 2;
+    fillRounded(cr, Rect(left, b.midY() - r, length, 2 * r), r, Color::white());
     cairo_fill(cr);
 }
 
@@ -797,6 +870,8 @@
 
 bool SegmentedControl::beginTracking(Point p) {
     pressed_ = segmentAt(p);
+    // As in the stepper: the highlight alone may not have asked for a redraw.
+    setNeedsDisplay();
     return true;
 }
 
@@ -815,13 +890,22 @@
 }
 
 void SegmentedControl::drawContent(cairo_t* cr) {
+    // Only the plain look fades. With background pictures the caller decides how a disabled control
+    // looks, by setting one for that state or by leaving it out.
+    DimmedGroup look(cr, !isEnabled() && backgrounds_.empty());
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = segmentRect(i);
         const Segment& s = segments_[i];
         Color tint = s.tint.value_or(tintColor());
-        // Selection wins over a press, so touching the selected segment does not change its look.
-        // The control's own disabled or highlighted state plays no part in this key.
-        unsigned st = i == selected_ ? StateSelected : (i == pressed_ ? StateHighlighted : StateNormal);
+        // Selection wins over a press, so touching the selected segment does not change its look. A
+        // press shows only while the control is highlighted, so sliding off the control or a
+        // cancelled touch releases it although pressed_ may still be set.
+        unsigned st = StateNormal;
+        if (i == selected_) st = StateSelected;
+        else if (i == pressed_ && isHighlighted()) st = StateHighlighted;
+        // Without an entry for the disabled state the lookup falls back to the selected or the
+        // normal one.
+        if (!isEnabled()) st |= StateDisabled;
         auto bg = lookupState(backgrounds_, st);
         if (bg && *bg) {
             (*bg)->draw(cr, r);
@@ -829,6 +913,9 @@
             cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
             cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
             cairo_fill(cr);
+        } else if (st == StateHighlighted) {
+            // Painted before this segment's divider and the outline, which stay crisp on top.
+            coatPressedPart(cr, bounds(), r, tint);
         }
         if (s.image) {
             Size sz = s.image->size();
@@ -861,10 +948,7 @@
     }
     // The outline is part of the plain look: one background entry for any state leaves it out.
     if (backgrounds_.empty()) {
-        const Color& t = tintColor();
-        fillRounded(cr, bounds().inset(0.5, 0.5), 4, t);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokeOutline(cr, bounds(), tintColor());
     }
 }
 
@@ -967,6 +1051,9 @@
 }
 
 void Slider::drawContent(cairo_t* cr) {
+    // A thumb picture fades too: it is the same for all states, so it cannot show a disabled slider
+    // by itself.
+    DimmedGroup look(cr, !isEnabled());
     Rect b = bounds();
     const Rect thumb = thumbRect();
     // Both track lines meet at the thumb's centre, and the thumb is drawn last to cover the join.
@@ -986,6 +1073,14 @@
         cairo_arc(cr, x, thumb.midY(), thumb.width() / 2, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
+        if (isHighlighted()) {
+            // A pressed knob gets a ring in the track's colour. Its radius is 1 less than the
+            // knob's, so the 2-wide line ends at the knob's edge and needs no larger extent.
+            cairo_arc(cr, x, thumb.midY(), std::max(0.0, thumb.width() / 2 - 1), 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, minTrack_.r, minTrack_.g, minTrack_.b, minTrack_.a);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
     }
 }
 
